SpfDirectiveFactory::create is hard to extend safely. Each mechanism case fills a shared variable that starts out empty and relies on a break to keep it, and whether an empty argument falls back to the current domain hangs on a bare true or false at the call. Please rework the function so that each mechanism type yields its finished directive in its own case, the domain rule can be read where it is used, and the compiler is able to point out a mechanism type without a case. Targets, failures and messages must stay the same.

The present create does three jobs in one body. It defines the lambda target, which decides between the current domain and the expanded argument. It then declares an empty base::SharedPtr<SpfMechanism> and lets a switch over directive.mechanism assign it. After the switch, it wraps whatever the pointer holds in an SpfDirective. As far as I can tell every case is right today, so this is about the shape of the function and the mistakes that shape allows, not about a wrong result.

The first weak point is the shared variable. A new case that forgets its break falls into the next one, which overwrites mechanism with an object of another class. A case that forgets the assignment hands an empty pointer to SpfDirective, and that would probably show only when the directive is evaluated. Neither mistake violates the type system. If each case returns its own directive, there is no shared variable to overwrite or leave empty, and no break to forget.

The second weak point is the boolean parameter defaultsToDomain. At the call it appears as target(true) or target(false), so a reader has to go back to the lambda to learn that true is for a, mx and ptr, and false for include and exists. Swapping the two compiles without complaint and changes what a record means. I want two names instead: expanded for the argument in domain mode, and expandedOrCurrent for the same thing with the current domain as the fallback. An enumeration in place of the bool would also read better, but it would keep one lambda with a branch on its parameter, whereas the two rules are short enough to stand alone, the second using the first.

Returning from each case would repeat the construction of the SpfDirective, so that step needs one home. I use a function template, makeDirective, in an unnamed namespace. It takes the qualifier and the constructor arguments of the mechanism class, and passes both on to base::make_shared. A private member function would need a declaration in the class, and the helper needs nothing from the factory's state, so a file-local template fits better. It uses std::forward, so I include <utility> directly instead of depending on another header for it.

The types work out without a cast. SpfDirective takes a const base::SharedPtr<SpfMechanism>&, while the inner make_shared returns a pointer to the concrete class. SharedPtr has a converting constructor for derived classes that shares the same counter, so the stored pointer still deletes the object through the policy chosen for its real class. The mechanism is also still complete before the directive is allocated, because it is an argument of the outer make_shared. The order of failures therefore stays: a PermanentError from the expansion comes before any mechanism exists, and an error from a mechanism's constructor comes before any directive exists.

The third point is the default label. With it in place, GCC and Clang do not report a missing enumerator under their ordinary switch warning. If I drop the label and put TAMRIX_FAIL after the switch, a ninth MechanismType without a case can be named at compile time. Whether the build enables that warning still has to be checked, but the label currently rules it out in any case. A value outside the enumeration matches no case, leaves the switch and reaches the same failure. Since debug::fail is declared noreturn, the function needs no return statement after it.

Take a directive with MECHANISM_A, an empty argument and the current domain example.org. Today target(true) sees the empty argument and returns "example.org" without calling the expander. With the new code expandedOrCurrent returns the same string, again without expansion. For MECHANISM_EXISTS with an empty argument, target(false) calls m_expander.expand with the empty text and false, and expanded makes exactly that call. A mechanism value of 9 throws AssertionFailed with the text "no valid spf mechanism" both before and after; only the line number recorded in the exception differs.

Some details have to survive the rework. The include case must still pass m_counter and m_processor by reference, because nested lookups count toward the same limit; the forwarding references keep them as lvalues, so nothing is copied. The ip4 and ip6 cases keep sharing one branch that passes the raw argument and only prefix, never prefix6. The a and mx cases pass both prefix texts in the same order as now.

Tests should pin the behaviour, not the structure. Useful checks are an a, mx or ptr directive with and without an argument, an include and an exists whose argument contains a macro, an argument the macro grammar refuses, which must make create throw PermanentError, and a value cast to MechanismType from outside the eight, which must give the assertion text. The signature of create does not change, so callers need no adjustment.

@@ -17,8 +17,21 @@
 #include "libspf/SpfMechanismMx.h"
 #include "libspf/SpfMechanismPtr.h"
 
+#include <utility>
+
 namespace tamrix {
 namespace spf {
+
+namespace {
+
+// Makes the mechanism M from its constructor arguments, then the directive that owns it.
+template <class M, class... Args>
+base::SharedPtr<SpfDirective> makeDirective(Qualifier qualifier, Args&&... args)
+{
+    return base::make_shared<SpfDirective>(qualifier, base::make_shared<M>(std::forward<Args>(args)...));
+}
+
+} // namespace
 
 SpfDirectiveFactory::SpfDirectiveFactory(LookupCounter& counter, dns::Resolver& resolver, SpfProcessor& processor,
                                          const MacroExpander& expander, const net::EmailAddress& sender,
@@ -36,51 +49,40 @@
 {
     // For a, mx and ptr an empty argument means the current domain, used unexpanded. For include
     // and exists the argument is always expanded in domain mode, even when empty.
-    const auto target = [&](bool defaultsToDomain) {
-        if (defaultsToDomain && directive.argument.empty())
-            return m_domain.toString();
-        // Expansion can throw PermanentError, so a bad argument fails creation before any
-        // mechanism exists.
-        return m_expander.expand(directive.argument, false);
+    // Expansion can throw PermanentError, so a bad argument fails creation before any mechanism
+    // exists.
+    const auto expanded = [&] { return m_expander.expand(directive.argument, false); };
+    const auto expandedOrCurrent = [&] {
+        return directive.argument.empty() ? m_domain.toString() : expanded();
     };
 
-    base::SharedPtr<SpfMechanism> mechanism;
     switch (directive.mechanism) {
     case MECHANISM_ALL:
         // all needs no counter, resolver or domain.
-        mechanism = base::make_shared<SpfMechanismAll>();
-        break;
+        return makeDirective<SpfMechanismAll>(directive.qualifier);
     case MECHANISM_INCLUDE:
         // include gets the shared counter and processor, so a nested record's lookups count toward
         // the same limit.
-        mechanism = base::make_shared<SpfMechanismInclude>(m_counter, m_processor, m_sender, target(false));
-        break;
+        return makeDirective<SpfMechanismInclude>(directive.qualifier, m_counter, m_processor, m_sender, expanded());
     case MECHANISM_A:
-        mechanism = base::make_shared<SpfMechanismA>(m_counter, m_resolver, target(true), directive.prefix,
-                                                     directive.prefix6);
-        break;
+        return makeDirective<SpfMechanismA>(directive.qualifier, m_counter, m_resolver, expandedOrCurrent(),
+                                            directive.prefix, directive.prefix6);
     case MECHANISM_MX:
-        mechanism = base::make_shared<SpfMechanismMx>(m_counter, m_resolver, target(true), directive.prefix,
-                                                      directive.prefix6);
-        break;
+        return makeDirective<SpfMechanismMx>(directive.qualifier, m_counter, m_resolver, expandedOrCurrent(),
+                                             directive.prefix, directive.prefix6);
     case MECHANISM_PTR:
-        mechanism = base::make_shared<SpfMechanismPtr>(m_counter, m_resolver, target(true));
-        break;
+        return makeDirective<SpfMechanismPtr>(directive.qualifier, m_counter, m_resolver, expandedOrCurrent());
     case MECHANISM_IP4:
     case MECHANISM_IP6:
         // ip4 and ip6 share one mechanism class, which takes the argument unexpanded and only the
         // first prefix length.
-        mechanism = base::make_shared<SpfMechanismIp>(directive.argument, directive.prefix);
-        break;
+        return makeDirective<SpfMechanismIp>(directive.qualifier, directive.argument, directive.prefix);
     case MECHANISM_EXISTS:
-        mechanism = base::make_shared<SpfMechanismExists>(m_counter, m_resolver, target(false));
-        break;
-    default:
-        // Any other mechanism type is a programming error.
-        TAMRIX_FAIL("no valid spf mechanism");
+        return makeDirective<SpfMechanismExists>(directive.qualifier, m_counter, m_resolver, expanded());
     }
-    // The directive shares ownership of the mechanism through the shared pointer.
-    return base::make_shared<SpfDirective>(directive.qualifier, mechanism);
+    // Any other mechanism type is a programming error. The switch has no default label, so that
+    // the compiler can warn about an enumerator without a case.
+    TAMRIX_FAIL("no valid spf mechanism");
 }
 
 } // namespace spf
